When another program holds the database's write lock for longer than the busy timeout, the queued graph store gives up the batch it is writing after one attempt. Those calls and accesses are lost, even though the lock may go away seconds later and the queue still has room.

Such a batch should be kept and retried for a limited time, with one warning saying that it is being held. It should not be held on once a read is waiting, the store is closing or the queue is full. Other failures, and writes made on the caller's thread, should behave as they do today.

The writer loop in `Run` takes up to `max_batch_` writes out of the queue, passes them to `WriteBatch` once, and warns about each write whose status is an error. It then adds the size of the batch to `written_total_`, and the next pass clears `batch`. So a write has exactly one chance, whatever the reason for its failure.

That is right for most failures. A call whose session has no row will fail the same way a second later. It is wrong for a lock: `sqlite::ErrLocked()` says that the writer did not get SQLite's write lock within the busy timeout, which is 5 seconds for this program's handle. Someone with a `sqlite3` shell open after `BEGIN IMMEDIATE` is enough to cause it, and the condition ends when that transaction ends.

The queue exists to absorb a slow database, yet in this case it empties itself into failures. Take one queued call and a lock that another program holds for 12 seconds. Under the present lines the attempt fails after about 5 seconds, "graph: persist call failed" is logged, and the call is gone 7 seconds before the database is free, with the queue empty the whole time.

With the new lines, the first attempt fails at about 5 seconds and the writer logs that it holds one write. After a pause of 250 ms the second attempt runs from about 5.25 to 10.25 seconds and fails as well. The third starts at about 10.5 seconds, gets the lock at 12 and stores the call. No failure warning appears, and `written_total_` goes up by one only then.

A retry is safe only if nothing of the batch is in the database. `WriteBatch` promises that when the transaction cannot begin or commit, every write fails with that error and nothing is kept, and that a write failing alone is rolled back alone. I therefore retry only when every status in the outcome is a lock error. A batch with a single success, or a single failure of another kind, is settled at once, so no edge row can be written twice.

The comparison uses `Is` and not the message text, because predefined errors are compared by identity and may be wrapped. This relies on the SQLite store wrapping the handle's error and not building a fresh one from its text. It probably does, but that has to be checked, since otherwise the retry would simply never start.

Putting the batch back at the front of `queue_` is the obvious alternative, but I decide against it. The queue may have filled up in the meantime, so returning the batch would exceed `capacity_` or force a choice of what to drop, and `queued_total_` would need care to stay consistent. Keeping the batch in the writer's local vector preserves the FIFO order and leaves the counters alone.

The harder question is who pays for the holding. A `Flush` waits for `written_total_`, so a read would wait through every attempt, and `Close` joins the writer, so shutdown would too. I give up the batch after a failed attempt when `closing_` is set or `flushing_` is above zero. With `max_batch_` 7, ten writes queued and a `Flush` already waiting, the first refusal produces seven warnings and the writer moves on to the other three, exactly as now.

A full queue is the third reason to give up. Holding old writes while `Enqueue` drops new ones gains nothing, and settling the batch lets the writer take more out of the queue. So the writer falls back to one attempt per batch under real pressure, which is today's behaviour.

If a `Flush` or `Close` arrives during the pause, the pause ends and the batch gets one last attempt before it is given up. Abandoning it on the spot would lose writes just as somebody asks for them, and one attempt is what any batch costs a waiter today. `Flush` already notifies `work_`, which is the condition variable the pause waits on, so its logic stays as it is. `Enqueue` wakes the writer for a full batch but not for a full queue, and these differ when `capacity_` is smaller than `max_batch_`, so the wake condition needs the second case. An extra wake-up during the linger is harmless, because that wait checks its own predicate.

There is one cost to accept. After a long lock more writes may be queued than today, because they have not been failed in the meantime, so a read that arrives late can have more batches in front of it. Its context still bounds the wait, and the engine answers from memory when the context ends first.

The attempts need a limit, or a lock that is never released would leave the operator without any failure warning. Six attempts at a 5 second busy timeout hold a batch for about half a minute. The pause matters little at that timeout; it keeps a handle with a very short one from spinning. One warning at the first refusal covers the time in between, and it is logged outside `mu_`, as the drop warning is. `WriteNow` runs on the caller's thread, so it keeps its single attempt: a retry there would make the caller wait.

Inside `Run` this would be a loop in a loop with several lock scopes, so I divide the work into local lambdas: one takes the next batch, one says whether somebody is waiting, and one decides whether to hold and then pauses. Private member functions would read equally well, but they would mean touching the class declaration for logic that only this function needs. Records with a zero time get their time when they are written, so a held one would be stamped later. The queue already has that effect, and the engine probably fills the time in beforehand.

A test should use a handle with a short busy timeout and a second connection holding `BEGIN IMMEDIATE`. It should record a call, wait for the holding warning, release the lock, flush, and find the call stored once with no failure warning. A second case should keep the lock and call `Flush`, expecting it to return with one failure warning per write. A third should do the same with `Close`, and a batch with one failed foreign key should show no holding warning at all.

@@ -5,6 +5,10 @@
  * mu_ guards the queue, the counters and the flags. work_ wakes the writer, and written_ wakes
  * waiting flushers. While running_ is false (the thread never started, or Close has finished),
  * each write runs synchronously on the caller's thread.
+ *
+ * A batch that did not get the database's write lock in time is not lost at once: the writer holds
+ * it and tries it again, a limited number of times, as long as no Flush or Close waits for it and
+ * the queue has room for new writes.
  */
 #include "internal/graph/queued_store.h"
 
@@ -19,6 +23,22 @@
 // After the first drop, further drops are only counted until this much time has passed since the
 // last warning.
 constexpr auto kDropWarningGap = std::chrono::seconds(1);
+
+// A batch that does not get the write lock is tried this many times at most, so that a lock that is
+// never released still ends in a warning for each write.
+constexpr int kMaxLockedAttempts = 6;
+
+// The pause before such a batch is tried again. Each attempt waits for the lock by itself; the pause
+// only keeps a handle with a very short busy timeout from spinning.
+constexpr auto kLockedPause = std::chrono::milliseconds(250);
+
+// True when every write of the batch failed for want of the write lock. Nothing of the batch is in
+// the database then, so writing all of it again stores no write twice.
+bool RefusedByLock(const std::vector<base::Status>& outcome) {
+  return !outcome.empty() && std::all_of(outcome.begin(), outcome.end(), [](const base::Status& st) {
+    return !st.ok() && st.error().Is(sqlite::ErrLocked());
+  });
+}
 
 }  // namespace
 
@@ -85,8 +105,9 @@
   if (queue_.size() < capacity_) {
     queue_.push_back(std::move(write));
     ++queued_total_;
-    // The writer waits for the first write, then for a full batch.
-    const bool wake = queue_.size() == 1 || queue_.size() >= max_batch_;
+    // The writer waits for the first write, then for a full batch; while it holds a refused batch,
+    // for a full queue.
+    const bool wake = queue_.size() == 1 || queue_.size() >= max_batch_ || queue_.size() >= capacity_;
     lock.unlock();
     if (wake) work_.notify_one();
     return;
@@ -101,7 +122,8 @@
 }
 
 void QueuedStore::WriteNow(const StoreWrite& write) {
-  // The span holds this one write, so the outcome holds exactly one status.
+  // The span holds this one write, so the outcome holds exactly one status. A write refused by a lock
+  // is not tried again here: the caller would have to wait for it.
   const std::vector<base::Status> outcome = inner_->WriteBatch(base::Context(), {&write, 1});
   if (!outcome.front().ok()) Warn(write, outcome.front().error());
 }
@@ -122,35 +144,64 @@
   // The writes outlive every caller's context: they run on their own.
   const base::Context background;
   std::vector<StoreWrite> batch;
-  for (;;) {
+
+  // Moves the next writes from the queue into batch; false when the writer is to leave.
+  const auto take = [&] {
     batch.clear();
+    std::unique_lock lock(mu_);
+    work_.wait(lock, [this] { return !queue_.empty() || closing_; });
+    // The writer leaves only when closing_ is set and the queue is empty, so Close joins after
+    // everything queued is written.
+    if (queue_.empty()) {
+      running_ = false;  // closing, and everything is written
+      return false;
+    }
+    if (linger_.count() > 0) {
+      // Ends early on a full batch, on Close, or when a Flush is waiting; otherwise the writer
+      // takes whatever has accumulated after linger_.
+      work_.wait_for(lock, linger_, [this] { return queue_.size() >= max_batch_ || closing_ || flushing_ > 0; });
+    }
+    // Example: with max_batch 7 and 10 queued, 7 are taken now and the other 3 on the next pass.
+    const size_t n = std::min(max_batch_, queue_.size());
+    std::move(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n), std::back_inserter(batch));
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
+    return true;
+  };
+
+  // Called under mu_: true when holding a batch any longer would delay a Close or a Flush, or cost
+  // new writes their place in the queue.
+  const auto awaited = [this] { return closing_ || flushing_ > 0 || queue_.size() >= capacity_; };
+
+  // Decides after the failed attempt number `attempt` whether the batch is tried again, and if so
+  // pauses first. Someone who comes during the pause ends it, and the batch gets one last attempt.
+  const auto hold = [&](int attempt, const base::Error& err) {
+    if (attempt >= kMaxLockedAttempts) return false;
     {
-      std::unique_lock lock(mu_);
-      work_.wait(lock, [this] { return !queue_.empty() || closing_; });
-      // The writer leaves only when closing_ is set and the queue is empty, so Close joins after
-      // everything queued is written.
-      if (queue_.empty()) {
-        running_ = false;  // closing, and everything is written
-        return;
-      }
-      if (linger_.count() > 0) {
-        // Ends early on a full batch, on Close, or when a Flush is waiting; otherwise the writer
-        // takes whatever has accumulated after linger_.
-        work_.wait_for(lock, linger_, [this] { return queue_.size() >= max_batch_ || closing_ || flushing_ > 0; });
-      }
-      // Example: with max_batch 7 and 10 queued, 7 are taken now and the other 3 on the next pass.
-      const size_t n = std::min(max_batch_, queue_.size());
-      std::move(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n), std::back_inserter(batch));
-      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+      std::lock_guard lock(mu_);
+      if (awaited()) return false;
+    }
+    // One warning per batch, outside mu_ as the sink may be slow.
+    if (attempt == 1) {
+      log_.Warn("graph: database is locked, holding queued writes", {{"writes", batch.size()}, {"error", err}});
+    }
+    std::unique_lock lock(mu_);
+    work_.wait_for(lock, kLockedPause, awaited);
+    return true;
+  };
+
+  while (take()) {
     // Runs outside mu_, so Enqueue and Flush are not blocked while the database works.
-    const std::vector<base::Status> outcome = inner_->WriteBatch(background, batch);
+    std::vector<base::Status> outcome = inner_->WriteBatch(background, batch);
+    for (int attempt = 1; RefusedByLock(outcome) && hold(attempt, outcome.front().error()); ++attempt) {
+      outcome = inner_->WriteBatch(background, batch);
+    }
     for (size_t i = 0; i < batch.size(); ++i) {
       if (!outcome[i].ok()) Warn(batch[i], outcome[i].error());
     }
     {
       std::lock_guard lock(mu_);
-      // Failed writes count as written too, so a Flush never waits on a write that failed.
+      // A held batch counts only now, when it is stored or given up. Failed writes count as written
+      // too, so a Flush never waits on a write that failed.
       written_total_ += batch.size();
     }
     written_.notify_all();
@@ -164,7 +215,7 @@
   const uint64_t target = queued_total_;
   if (written_total_ >= target) return base::OkStatus();
   ++flushing_;
-  work_.notify_one();  // cut a lingering batch short
+  work_.notify_one();  // cut a lingering batch short, or the pause of a held one
   const bool ready =
       base::WaitOn(lock, written_, ctx, [&] { return written_total_ >= target; }) == base::WaitResult::kReady;
   --flushing_;
